When the simulator refuses a request to read or write device variables, the caller gets only response code 2 or 5. The same code stands for several causes, so finding the offending variable in a long list means decoding the request by hand. Each such refusal should leave a readable line on stderr giving its cause and, where a variable is to blame, its id and position. Replies must stay as they are.

ReadVariables and WriteVariables turn down a request by returning a bare response code. In ReadVariables, kRcInvalidSelection means either an id that TypeOf does not know or a reply that has grown past kMaxReplyData. In WriteVariables the same code means data longer than a reply can hold, or an unknown id. kRcTooFewDataBytes likewise covers an empty request, an id cut in half and a value with too few bytes. At each of these returns the function still has the id, the offset or the size that explains the refusal, and then throws it away.

The protocol gives no room for the explanation. The handler contract says that reply data is dropped when the code is not success, so text appended to the reply would never be sent. Using different codes would change what the program under test receives. The explanation therefore has to go to a side channel, and I choose stderr, because stdout may carry output that someone parses. The headers used here declare no logging facility, so std::fprintf from the standard library is enough. One small helper prints the line and returns the code it was given, which keeps each refusal a single return and ensures that the printed code and the returned code cannot differ.

Take a read request with three data bytes. Today it returns 5 and says nothing more. With the change it still returns 5, and stderr shows "sim: variable read refused with code 5: 3 data bytes are no whole list of ids". A write request whose only data is the bytes 00 0E names variable 14 but carries no value. It returns 5 today and will still do so, but the line will name variable 14 at byte 0, the number of value bytes it needs and that 0 are left.

The offsets need some care. In WriteVariables, at has already moved past the two id bytes when the type and the value size are checked, so the reported position has to be at - 2 for it to point at the id, as i does in ReadVariables. Both count from 0 within the data bytes, not within the whole frame. In the read loop, the size check runs after the value is appended, so the variable named there is the one that takes the reply past the limit. The order of the checks stays the same, so a request with several faults is still refused for the first one found.

The change touches neither the device state nor the reply buffer, and accepted requests print nothing. Tests that provoke refusals on purpose will write extra lines to stderr, which I accept, because those lines are short and appear once per refusal. A test should pin down that each refusal keeps its code. If it captures stderr, it should use a write list whose second id is unknown and check that the reported position is that of the second id, since that is where an offset mistake would show.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <string>
+
 #include "sim/calibration.h"
 #include "sim/commands.h"
 #include "sim/variables.h"
@@ -12,16 +15,33 @@
   PutValue(reply, type, ReadVariable(state, id));
 }
 
+// Where a list names a variable: `at` is its id's offset in the data bytes.
+std::string Place(std::uint16_t id, std::size_t at) {
+  return "variable " + std::to_string(id) + " at byte " + std::to_string(at);
+}
+
+// Says on stderr why a list is refused, as the response code alone cannot,
+// and gives the code back for the handler to return.
+std::uint8_t Refuse(std::uint8_t code, const char* access, const std::string& why) {
+  std::fprintf(stderr, "sim: variable %s refused with code %u: %s\n", access, unsigned{code}, why.c_str());
+  return code;
+}
+
 }  // namespace
 
 std::uint8_t ReadVariables(DeviceState& state, std::span<const std::uint8_t> data, std::vector<std::uint8_t>& reply) {
-  if (data.empty() || data.size() % 2 != 0) return kRcTooFewDataBytes;
+  if (data.empty() || data.size() % 2 != 0) {
+    return Refuse(kRcTooFewDataBytes, "read", std::to_string(data.size()) + " data bytes are no whole list of ids");
+  }
   for (std::size_t i = 0; i < data.size(); i += 2) {
     const std::uint16_t id = wire::GetU16(data.subspan(i, 2));
     const std::optional<WireType> type = TypeOf(id);
-    if (!type) return kRcInvalidSelection;
+    if (!type) return Refuse(kRcInvalidSelection, "read", Place(id, i) + " is unknown");
     AppendVariable(state, id, *type, reply);
-    if (reply.size() > kMaxReplyData) return kRcInvalidSelection;
+    if (reply.size() > kMaxReplyData) {
+      return Refuse(kRcInvalidSelection, "read",
+                    Place(id, i) + " takes the reply past " + std::to_string(kMaxReplyData) + " bytes");
+    }
   }
   return kRcSuccess;
 }
@@ -32,9 +52,11 @@
 // write of the priority code changes nothing, and its echo says so; a
 // stroke calibration aborted shows the abort state.
 std::uint8_t WriteVariables(DeviceState& state, std::span<const std::uint8_t> data, std::vector<std::uint8_t>& reply) {
-  if (data.empty()) return kRcTooFewDataBytes;
+  if (data.empty()) return Refuse(kRcTooFewDataBytes, "write", "no data bytes");
   // The reply repeats the request's data, so it has to fit a reply too.
-  if (data.size() > kMaxReplyData) return kRcInvalidSelection;
+  if (data.size() > kMaxReplyData) {
+    return Refuse(kRcInvalidSelection, "write", std::to_string(data.size()) + " data bytes do not fit a reply");
+  }
   struct Write {
     std::uint16_t id;
     WireType type;
@@ -43,13 +65,19 @@
   std::vector<Write> writes;
   std::size_t at = 0;
   while (at < data.size()) {
-    if (data.size() - at < 2) return kRcTooFewDataBytes;
+    if (data.size() - at < 2) {
+      return Refuse(kRcTooFewDataBytes, "write", "the id at byte " + std::to_string(at) + " is cut short");
+    }
     const std::uint16_t id = wire::GetU16(data.subspan(at, 2));
     at += 2;
     const std::optional<WireType> type = TypeOf(id);
-    if (!type) return kRcInvalidSelection;
+    if (!type) return Refuse(kRcInvalidSelection, "write", Place(id, at - 2) + " is unknown");
     const std::size_t size = SizeOf(*type);
-    if (data.size() - at < size) return kRcTooFewDataBytes;
+    if (data.size() - at < size) {
+      return Refuse(kRcTooFewDataBytes, "write",
+                    Place(id, at - 2) + " needs " + std::to_string(size) + " value bytes, " +
+                        std::to_string(data.size() - at) + " left");
+    }
     writes.push_back({id, *type, GetValue(data.subspan(at, size), *type)});
     at += size;
   }
